The spelling page lets the learner choose between three views of the word, but its tests never choose one. They run in whichever view the page opens with, so a view that shows every line at once, or that is lost on the way to the next word, would go unnoticed. Please cover all three views: choosing one must not judge the word, some line must stay hidden until an answer, and right and wrong answers must reveal the lines. The view must still hold for the next word, and after Cancel restarts the round.

The spelling page asks each word in one of three views, and the learner picks the view with a radio button. The test fixture has accessors for the lines, the mark and the answer box, but it has no way to pick a view. The comment that opens the file lists the mark, the sound, the pause, the queue and the end of a round, and it does not mention the view either. So whatever the tests say about hidden and revealed lines holds for the view that the page opens with, and for no other.

That matters because the view decides what the learner is asked. If a view showed all three lines before the answer, it would give the spelling away. If the choice were dropped when the next word comes up, the learner would have to choose again for each word. Neither fault needs to show in the starting view, so tests that stay there could pass while another view is broken.

The fixture already has the right measure in allRevealed(), which is true only when none of the word, romaji and meaning lines is hidden. I prefer it to a table of which line each view shows. The page's contract says that a view is applied before the answer and that all three lines are revealed by the answer, but I would only be inferring the exact set of visible lines per view. A check that at least one line is hidden is weaker, but it rests on what the page promises and is the same for every view.

To pick a view I go through page().viewButton(view)->click(), wrapped in a small fixture helper. The alternative is to write the stored view into the configuration before the page opens. That would exercise only the reading of the setting, and it would skip the change of view while a word is already being asked. The click covers the learner's own path. It needs the complete QRadioButton type, because the page's header probably only forward-declares it, so the include belongs to this work.

The three views differ only in their number, so a value-parameterised suite fits, in the same form as the answer suites in this file. Each case carries a readable name and the numbers 1, 2 and 3. A loop inside one test would report a failure without naming the view, and it would carry the queue's state over from one view to the next.

Take view 3 with the wrong answer "x". Under the present lines this combination does not occur at all. With the new test, the click leaves checkedView() at 3, allRevealed() false and the phase at Answering. Enter on "x" makes allRevealed() true, and it is still true after kWrongPauseMs - 1, which is 3499 ms. One millisecond later the queue's head is 2, the view is still 3 and a line is hidden again. The test then types りんご, which is right, and after kRightPauseMs the head is 3 under the same conditions. Wrong and right answers therefore both pass through each view.

I identify the next word by queue().head() and not by the text of the word label. In a view that hides the word, the label probably still holds its text, but nothing promises that. The head is a record number and does not depend on the view, so the check stays about the right thing. The wrong first word goes to the back of the queue, which is why the heads run 2 and then 3.

The second place where a choice could get lost is the restart of a round. Cancel in the end-of-round box reloads the lesson, and as far as I know the view is then checked again from its stored value. That is a different path from the step to the next word, so it deserves its own test. I use the one-word lesson kLesson1, so that the single answer 水 ends the round, and I queue Prompts::Answer::Cancel beforehand. After kLoadDelayMs the page must be in Answering, with the same view checked and a line hidden.

I put that test directly after the existing one about Cancel and leave the existing one as it is. Choosing a view there would change the conditions under which its other expectations run, and it would still cover only one view. As part of the parameterised suite, the restart runs for all three.

Two things stay out on purpose. I do not assert whether choosing a view plays the word again, because the page may reasonably do either. I also do not choose a view during the pause, since what should happen to revealed lines at that moment is a question of design and not something that these tests should settle. The comment at the top of the file gains the chosen view, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
-// The spelling page: answers judged on Enter with their mark, sound and pause, the queue, and the end of a
-// round.
+// The spelling page: answers judged on Enter with their mark, sound and pause, the chosen view, the
+// queue, and the end of a round.
 
 #include "WordFrameFixture.h"
 
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRadioButton>
 
 #include <cmath>
 
@@ -53,6 +54,8 @@
         return !hidden("PX_DispLabel") && !hidden("PX_RomanLabel") && !hidden("PX_ChineseLabel");
     }
     AnswerEdit& answerEdit() { return *find<AnswerEdit>("sEdit1"); }
+    // Chooses `view` (1 … 3) as the learner does, with its radio button.
+    void chooseView(int view) { page().viewButton(view)->click(); }
 
     // Types `answer` into the box as it stands and presses Enter.
     void answer(const QString& typed) {
@@ -139,6 +142,46 @@
 INSTANTIATE_TEST_SUITE_P(Blanks, SpellingEmptyAnswers,
                          ::testing::Values(AnswerCase{"Empty", "", false}, AnswerCase{"Spaces", "   ", false},
                                            AnswerCase{"FullWidthBlank", "\u3000", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    int view;
+};
+
+class SpellingViews : public SpellingTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// Choosing a view judges nothing. In each view a line is hidden before the answer, a wrong and a right
+// answer both reveal all three lines, and the next word is asked in the same view.
+TEST_P(SpellingViews, HideALineUntilTheAnswerAndHoldForTheNextWord) {
+    const int view = GetParam().view;
+    openSpelling();
+    chooseView(view);
+    EXPECT_EQ(page().checkedView(), view);
+    EXPECT_FALSE(allRevealed());
+    EXPECT_FALSE(mark().has_value());
+    EXPECT_EQ(page().phase(), WordSpellingPage::Phase::Answering);
+
+    answer(QStringLiteral("x"));
+    EXPECT_TRUE(allRevealed());
+    clock.advance(WordSpellingPage::kWrongPauseMs - 1);
+    EXPECT_TRUE(allRevealed());
+    clock.advance(1);
+    EXPECT_EQ(page().queue().head(), 2);
+    EXPECT_EQ(page().checkedView(), view);
+    EXPECT_FALSE(allRevealed());
+
+    answer(QStringLiteral("りんご"));
+    EXPECT_TRUE(allRevealed());
+    clock.advance(WordSpellingPage::kRightPauseMs);
+    EXPECT_EQ(page().queue().head(), 3);
+    EXPECT_EQ(page().checkedView(), view);
+    EXPECT_FALSE(allRevealed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllViews, SpellingViews,
+                         ::testing::Values(ViewCase{"Word", 1}, ViewCase{"Meaning", 2},
+                                           ViewCase{"Listening", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Adds a two-word lesson whose first word is written with a wave dash (〜). The answer typed with a
@@ -242,6 +285,20 @@
     EXPECT_EQ(mark(), AnswerMark::Right);
 }
 
+// Cancel on the end-of-round box starts the new round in the view chosen before.
+TEST_P(SpellingViews, StayChosenWhenCancelRestartsTheRound) {
+    config.write(keys::kLesson.lesson, kLesson1);
+    openSpelling();
+    chooseView(GetParam().view);
+    prompts.queueAnswer(Prompts::Answer::Cancel);
+    answer(QStringLiteral("水"));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    clock.advance(WordLearningFrame::kLoadDelayMs);
+    EXPECT_EQ(page().phase(), WordSpellingPage::Phase::Answering);
+    EXPECT_EQ(page().checkedView(), GetParam().view);
+    EXPECT_FALSE(allRevealed());
+}
+
 // Leaving for browse halfway through the pause stops its timer and clears the box and the mark.
 // Even after the rest of a wrong pause and the load delay have passed, the browse list holds all 5
 // words in list order, on record 1, and the spelling line is empty.
